The script sample tests can pass although the samples they leave for the browser tests are wrong. A sample file that is cut short, for instance on a full disk, goes unnoticed, and so do files of an earlier run that could not be deleted from the sample folder. Either case should fail the test with a message naming the path, and new samples should not be mixed with old ones.

Two helpers drop results that matter. writeFile asserts that the file opens, then calls file.write(data) and ignores what comes back. sampleFolder calls removeRecursively() on the folder named by QUILLO_HTML_SAMPLE_DIR plus the suffix and ignores that result too; only mkpath is checked. These files are samples that a separate browser test reads later, so a damaged or stale one would mislead that test while the C++ test that produced it stays green.

In writeFile, checking the return value of write alone is not enough. QFile keeps a small write in its buffer and reports the full length, and the operating system refuses the bytes only when the buffer is flushed. At present that happens when the QFile is destroyed, where nobody can see the error. Take 70 bytes on a full volume: write returns 70, the destructor fails to store them, and the helper ends without a failure. With the new lines write still returns 70, but flush() returns false and the assertion fails with the path and errorString(). I keep the comparison with data.size() as well, because a large array can bypass the buffer and fail directly in write.

In sampleFolder, mkpath does not cover for the failed removal, because it returns true for a folder that already exists. Suppose the variable is /tmp/web, the suffix is -slides, and /tmp/web-slides/ holds a page that cannot be deleted. Today removeRecursively() returns false, mkpath returns true, and the helper returns /tmp/web-slides/ as if it were empty. After the change the helper records a failure that names the folder and returns an empty text. A folder that does not exist yet is no problem, since removeRecursively() returns true for it, so a first run behaves as before.

I considered just wrapping the removal in EXPECT_TRUE, like the mkpath line. That would report the problem, but it would still hand out the folder, and the new files would land among the old ones. An empty text is already the answer when the variable is unset, and the tests probably take their own work folder then, so their remaining checks can still run while the recorded failure keeps the test red. I treat a failed mkpath the same way, because a folder that could not be made is of no use either. The comment above sampleFolder has to mention this second meaning of an empty result.

The assertions in writeFile are fatal only for the helper itself: the calling test continues, but it is marked as failed, which is already how the open check works. Both signatures stay the same, so no call has to change. I add no separate test, because a full disk or an undeletable file is hard to set up portably. What has to hold is that a run with working folders gives the same files and results as today.

@@ -42,10 +42,15 @@
     return file + track;
 }
 
+// Writes data as the whole file at path; a file that does not take every byte fails the test.
 void writeFile(const QString &path, const QByteArray &data) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), qint64(data.size()))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write only reaches the buffer; a full disk shows when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 PageObject picture(const QString &file, const QRectF &place) {
@@ -57,14 +62,22 @@
     return object;
 }
 
-// The folder named by QUILLO_HTML_SAMPLE_DIR with suffix, emptied, or empty when unset.
+// The folder named by QUILLO_HTML_SAMPLE_DIR with suffix, emptied, or an empty text when
+// unset. A folder that cannot be emptied or made fails the test and gives an empty text
+// too, so that new samples are not mixed with those of an earlier run.
 QString sampleFolder(const char *suffix) {
     const QByteArray target = qgetenv("QUILLO_HTML_SAMPLE_DIR");
     if (target.isEmpty()) return {};
     const QString folder =
         QString::fromLocal8Bit(target) + QLatin1String(suffix) + QLatin1Char('/');
-    QDir(folder).removeRecursively();
-    EXPECT_TRUE(QDir().mkpath(folder));
+    if (!QDir(folder).removeRecursively()) {
+        ADD_FAILURE() << "Cannot empty the sample folder " << folder.toStdString();
+        return {};
+    }
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "Cannot make the sample folder " << folder.toStdString();
+        return {};
+    }
     return folder;
 }
 
